The join tests for the outside tool say too little about a join that comes to nothing. One long test runs every failing answer in a row. Three of those answers are checked by their text alone, and the check that no tool runs also passes when no tool was ever started. Each failing answer should show that its own tool started and had ended, and that no room is listed. The tests should also show that the same instance can join again after a failed join and after a cancelled one, without a new download, and that successful joins end their tool.

EntriesThatAreNotOurs does more than its name says. It loops over five wrong local entries, then goes on to a guest-ok without a url, a host-ok, an exception of type 4 and a guest-connecting that never ends. Only the five entries and the final timeout are followed directly by a check of no_tool_runs(). The three answers in between are compared by text and nothing else, and multiplayer_sessions is asked once, at the very end.

A tool that survived the host-ok answer would probably still be noticed, because the last no_tool_runs() looks at every pid recorded so far. It would be noticed under the wrong case, though, after another join had already run. A room wrongly listed by the second answer would likewise show up only after the timeout. I want each failing answer to account for itself.

The second weakness is in no_tool_runs() itself. Its comment admits that it is also true when no tool was ever started, and asks a test that needs a running tool to look at tool_pids() first. The failing cases do not do that. With an empty pid list the function returns true, so "the tool has ended" and "there never was a tool" look the same.

For most answers the text makes up for this, since kJoinToolUnexpectedState can hardly appear unless a tool reported a state. The timeout is the weak one, because kJoinToolTimedOut could in principle come from a join whose tool never got going. Take that situation: tool_pids() is empty, the present check passes, and nothing more is said. If I record the number of pids before the join and require exactly one more afterwards, the same situation gives 0 where 1 is expected, and the test fails.

So I put the obligations of a failed join into one fixture function, expect_join_fails. It joins with a fresh code, compares the text, requires one more started tool, requires that none is alive, and requires that no room is listed. The liveness check stays immediate, without polling, because the present test relies on a failed join having ended its tool by the time it returns. Turning that into a wait would loosen it.

Counting started tools relies on the folders of earlier sessions staying in place while the url loop runs several joins in one fixture. The tool session is documented to keep its per-session folder when it is dropped and to delete only the port file, so the count should grow by one with each join. I compare with the count taken before the join and not with a fixed 1, so that the same function serves a loop and a single join.

I considered keeping the one long test and repeating the extra checks after each answer. That would still tie the answers together and would triple the repeated lines. Separate tests for the missing entry, the host state, the exception and the timeout name the failing behaviour directly. The five url cases stay in their table, because they really are one subject, and SCOPED_TRACE keeps the url in the failure message now that the checks live in a shared function.

The timeout needs care once it stands alone. Today it runs last, when the tool is already installed, with tool_join_wait set to 600ms. In a fresh fixture the tool still has to be downloaded, and I suspect that the limit covers more than the polling, which still has to be checked. I therefore let a first join fail with kJoinToolNoEntry under the fixture's normal limit, which leaves the tool installed. Only then do I shorten the limit.

I also raise that short limit from 600ms to 3s. The test now demands that the tool has written its pid before the join gives up, and 600ms leaves a slow machine little room for that if starting the tool counts against the limit. The expected text stays kJoinToolTimedOut, and the price is a few more seconds of waiting in one test. I think that is better than a check that fails now and then.

One further sequence is worth having: guest-starting, then guest-connecting, then an exception of type 4. The present exception case reports the exception as the first state, so it does not show that a failure after some progress is still recognised. Both intermediate states already occur in these tests as states that the join keeps polling through, so the expected text follows as exception_text of type 4 again.

The other gap is what happens next for the user. After a failed join the loop happens to join again, but every one of those joins fails as well, and after a cancel nothing is tried at all. A pending entry left behind would answer the next attempt with kJoinAlreadyRunning. I add expect_join_works_again, which opens an EchoGame, reports guest-connecting and then guest-ok with its address, and requires that address in the answer and exactly one listed room. It is used after an exception and after a cancel.

The same function compares server.count(kJoinToolPath) before and after the second join. The install is documented to download only when the installed folder is missing or no longer matches, so if the count is 1 after the failed join, it must still be 1 after the good one. I compare the two counts and do not demand a particular number, because the point is that the second join adds no request.

Joins that succeed leave their tool to a watcher. GuestOkGivesTheToolsEntry already clears the rooms and polls until the tool is gone, whereas the pasted-code test and the bare-loopback test simply stop after their last check. Since only one tool session may exist in a process at a time, a tool left over there could get in the way of a following test. I move the clearing and the wait into rooms_end_their_tools, which refuses an empty pid list, and use it in all three. It has to take the rooms lock in its own block, and the first test must have released its own lock before calling it.

The cancel tests need the same starting point, a join that has a running tool and has settled into polling, so that becomes start_connecting_join, including the present 300ms pause. CancelWhilePollingEndsTheTool keeps all its checks and gains two: the join refused with kJoinAlreadyRunning leaves the pid count at 1, and no room is listed after the cancel. The wait for the cancelled answer stays at five seconds, so an answer in time still comes from the cancel and not from the join limit.

@@ -82,6 +82,8 @@
   Result<nlohmann::ordered_json> join(const std::string& code) {
     return f.call("multiplayer_join", {{"id", "inst"}, {"code", code}});
   }
+  // A code with ten minutes left, for the joins in which the expiry plays no part.
+  std::string fresh_code() { return code_for(unix_secs_now() + 600); }
   std::string code_for(std::uint64_t expires) {
     return *encode_direct_invite(kJoinToolRoom, "1.20.1", expires);
   }
@@ -99,6 +101,72 @@
     }
     return pids;
   }
+  // Polls until the condition holds; false when it still does not after 20 seconds.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  std::size_t listed_rooms() {
+    auto sessions = f.call("multiplayer_sessions");
+    EXPECT_TRUE(sessions) << text(sessions);
+    return sessions ? sessions->size() : 0;
+  }
+  // Drops every room and waits for the tools behind them. False as well when no tool was ever
+  // started, since then nothing could end.
+  bool rooms_end_their_tools() {
+    if (tool_pids().empty()) return false;
+    auto mp = f.app->state<Multiplayer>();
+    {
+      // The lock is released before the wait for the tool's end.
+      auto rooms = mp->rooms.lock();
+      if (!rooms) return false;
+      (*rooms)->clear();  // dropping the handle tells the watcher to stop
+    }
+    // The watcher stops the tool on its own time, so the end is polled for rather than expected
+    // at once.
+    return wait_until([this] { return no_tool_runs(); });
+  }
+  // Joins and checks all that a failed join owes: its text, a tool of its own that was really
+  // started and has ended, and no listed room.
+  void expect_join_fails(const std::string& error) {
+    const auto started = tool_pids().size();
+    EXPECT_EQ(text(join(fresh_code())), error);
+    EXPECT_EQ(tool_pids().size(), started + 1) << "the join started one tool";
+    // Checked right after the answer without polling: a failed join has ended its tool by the time
+    // it returns.
+    EXPECT_TRUE(no_tool_runs());
+    EXPECT_EQ(listed_rooms(), 0u);
+  }
+  // Joins with the same instance after a join that came to nothing. The tool is installed by then,
+  // so its archive must not be asked for again.
+  void expect_join_works_again() {
+    quendari::fakes::EchoGame entry;
+    const std::string url = "127.0.0.1:" + std::to_string(entry.port());
+    tool_answers({{{"state", "guest-connecting"}}, {{"state", "guest-ok"}, {"url", url}}});
+    const auto downloads = server.count(kJoinToolPath);
+    auto answer = join(fresh_code());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["address"], url);
+    EXPECT_EQ(server.count(kJoinToolPath), downloads) << "the installed tool is used";
+    EXPECT_EQ(listed_rooms(), 1u);
+    EXPECT_TRUE(rooms_end_their_tools());
+  }
+  // Starts a join that stays connecting and answers into `answers`. The pid file shows that the
+  // tool has been started, so whatever follows comes after the install.
+  bool start_connecting_join(quendari::fakes::Answers& answers) {
+    tool_answers({{{"state", "guest-connecting"}}});
+    quendari::fakes::dispatch_command(f.ctx(), "multiplayer_join", {{"id", "inst"}, {"code", fresh_code()}},
+                                      answers.reply());
+    if (!wait_until([this] { return !tool_pids().empty(); })) return false;
+    // Gives the join time to send its request and settle into polling.
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
   // Also true when no tool was ever started, so a test that needs one running checks tool_pids()
   // first.
   bool no_tool_runs() {
@@ -127,6 +195,7 @@
   EXPECT_EQ((*answer)["session"]["network"], "terracotta");
   EXPECT_EQ((*answer)["session"]["expires"], expires);
   EXPECT_EQ((*answer)["session"]["status"], "running");
+  EXPECT_EQ(listed_rooms(), 1u);
   EXPECT_GE(entry.connections(), 1) << "the entry was tested";
   std::vector<std::string> progress;
   for (const auto& [name, payload] : f.app->events())
@@ -142,13 +211,8 @@
     ASSERT_TRUE(rooms);
     ASSERT_EQ((*rooms)->size(), 1u);
     EXPECT_TRUE((*rooms)->begin()->second.terracotta);
-    (*rooms)->clear();  // dropping the handle tells the watcher to stop
-  }
-  // The watcher stops the tool on its own time, so the end is polled for rather than expected at
-  // once.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!no_tool_runs() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(no_tool_runs());
+  }
+  EXPECT_TRUE(rooms_end_their_tools());
 }
 
 // A pasted room code carries no expiry, so the join sets one: 8 x 3,600 = 28,800 seconds from now.
@@ -162,6 +226,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_GE((*answer)["session"]["expires"].get<std::uint64_t>(), before + 28'800);
   EXPECT_LE((*answer)["session"]["expires"].get<std::uint64_t>(), unix_secs_now() + 28'800);
+  EXPECT_TRUE(rooms_end_their_tools());
 }
 
 TEST_F(JoinToolRoom, EntriesThatAreNotOurs) {
@@ -177,25 +242,49 @@
       {"127.0.0.1:" + std::to_string(quendari::fakes::EchoGame().port()), kJoinToolEntryRefused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     tool_answers({{{"state", "guest-ok"}, {"url", c.url}}});
-    EXPECT_EQ(text(join(code_for(unix_secs_now() + 600))), c.error) << c.url;
-    // Checked right after the answer without polling: a failed join has ended its tool by the time
-    // it returns.
-    EXPECT_TRUE(no_tool_runs()) << c.url;
-  }
+    expect_join_fails(c.error);
+  }
+}
+
+TEST_F(JoinToolRoom, GuestOkWithoutAnEntry) {
   tool_answers({{{"state", "guest-ok"}}});
-  EXPECT_EQ(text(join(code_for(unix_secs_now() + 600))), kJoinToolNoEntry);
+  expect_join_fails(kJoinToolNoEntry);
+}
+
+// The tool was asked to join, so a report that it hosts a room is no success.
+TEST_F(JoinToolRoom, AHostStateIsNotAJoin) {
   tool_answers({{{"state", "host-ok"}}});
-  EXPECT_EQ(text(join(code_for(unix_secs_now() + 600))), kJoinToolUnexpectedState);
+  expect_join_fails(kJoinToolUnexpectedState);
+}
+
+TEST_F(JoinToolRoom, AnExceptionGivesTheTextOfItsType) {
   tool_answers({{{"state", "exception"}, {"type", 4}}});
-  EXPECT_EQ(text(join(code_for(unix_secs_now() + 600))), exception_text(json{{"type", 4}}));
-  // Shortened so the still-connecting state runs into the limit quickly. It comes last because it
-  // stays in force for the rest of the test.
-  f.state->timeouts.tool_join_wait = 600ms;
+  expect_join_fails(exception_text(json{{"type", 4}}));
+}
+
+// The states before the exception are ones the join polls through; they must not hide it.
+TEST_F(JoinToolRoom, AnExceptionAfterConnectingEndsTheJoin) {
+  tool_answers({{{"state", "guest-starting"}}, {{"state", "guest-connecting"}}, {{"state", "exception"}, {"type", 4}}});
+  expect_join_fails(exception_text(json{{"type", 4}}));
+}
+
+TEST_F(JoinToolRoom, AJoinThatKeepsConnectingTimesOut) {
+  // The first join installs the tool under the fixture's long limit, so that the short limit below
+  // is not spent on the download.
+  tool_answers({{{"state", "guest-ok"}}});
+  expect_join_fails(kJoinToolNoEntry);
+  // Short enough to run out soon, long enough for the installed tool to start on a slow machine.
+  f.state->timeouts.tool_join_wait = 3s;
   tool_answers({{{"state", "guest-connecting"}}});
-  EXPECT_EQ(text(join(code_for(unix_secs_now() + 600))), kJoinToolTimedOut);
-  EXPECT_TRUE(no_tool_runs());
-  EXPECT_TRUE(f.call("multiplayer_sessions")->empty());
+  expect_join_fails(kJoinToolTimedOut);
+}
+
+TEST_F(JoinToolRoom, AFailedJoinLeavesTheInstanceFree) {
+  tool_answers({{{"state", "exception"}, {"type", 4}}});
+  expect_join_fails(exception_text(json{{"type", 4}}));
+  expect_join_works_again();
 }
 
 TEST_F(JoinToolRoom, BareLoopbackMeansTheDefaultPort) {
@@ -216,26 +305,20 @@
     GTEST_SKIP() << "port 25565 is in use on this machine";
   }
   tool_answers({{{"state", "guest-ok"}, {"url", "127.0.0.1"}}});
-  auto answer = join(code_for(unix_secs_now() + 600));
+  auto answer = join(fresh_code());
   ::close(listener);
   ASSERT_TRUE(answer) << answer.error();
   // The default port is added only to a copy used for the probe.
   EXPECT_EQ((*answer)["address"], "127.0.0.1") << "listed as the tool gave it";
+  EXPECT_TRUE(rooms_end_their_tools());
 }
 
 TEST_F(JoinToolRoom, CancelWhilePollingEndsTheTool) {
-  tool_answers({{{"state", "guest-connecting"}}});
   quendari::fakes::Answers answers;
-  quendari::fakes::dispatch_command(f.ctx(), "multiplayer_join", {{"id", "inst"}, {"code", code_for(unix_secs_now() + 600)}},
-                                    answers.reply());
-  // The pid file shows that the tool has been started, so the cancel comes after the install.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (tool_pids().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(start_connecting_join(answers));
   ASSERT_EQ(tool_pids().size(), 1u);
-  // Gives the join time to send its request and settle into polling.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(text(f.call("multiplayer_join", {{"id", "inst"}, {"code", code_for(unix_secs_now() + 600)}})),
-            kJoinAlreadyRunning);
+  EXPECT_EQ(text(join(fresh_code())), kJoinAlreadyRunning);
+  EXPECT_EQ(tool_pids().size(), 1u) << "the refused join started no tool";
   EXPECT_EQ(text(f.call("multiplayer_cancel_join", {{"id", "inst"}})), "null");
   // Five seconds is well below the 20-second join limit, so an answer in time comes from the
   // cancel and not from the timeout.
@@ -244,6 +327,17 @@
   // transports.
   EXPECT_EQ(text(answers.got[0]), kToolCancelled);
   EXPECT_TRUE(no_tool_runs());
+  EXPECT_EQ(listed_rooms(), 0u);
+}
+
+// Neither the pending join nor its raised cancel flag may reach the next join of the instance.
+TEST_F(JoinToolRoom, ACancelledJoinLeavesTheInstanceFree) {
+  quendari::fakes::Answers answers;
+  ASSERT_TRUE(start_connecting_join(answers));
+  EXPECT_EQ(text(f.call("multiplayer_cancel_join", {{"id", "inst"}})), "null");
+  ASSERT_TRUE(answers.wait_for(1, 5s));
+  EXPECT_EQ(text(answers.got[0]), kToolCancelled);
+  expect_join_works_again();
 }
 
 }  // namespace
